When the picture shown in the preview differs from the expected one, ExpectPreview names only the row. That does not tell a wrong tint from a shifted or half-drawn line. The failure message should also say how many pixels of the row differ, and give the position and the expected and shown colours of the first one.

For each row, ExpectPreview compares the bytes of expected.ScanLine(row) with those of shown.constScanLine(row) in a single std::equal, and a failure adds only "row " and the row number. The check is exact, but it reduces the whole row to one boolean. Browse and preview tests call it with rendered frames in different tints, so a mismatch can come from the colours or from the geometry. Today, telling these apart means adding temporary output or using a debugger.

I keep the std::equal check as it is and extend only its message, so exactly the same rows pass and fail as before. Asserting on each pixel instead would produce one failure per wrong pixel and flood the log when a whole line is off. Comparing byte vectors with EXPECT_EQ would print raw bytes that the reader has to pair up and decode. A count plus the first differing pixel is short and still separates one bad pixel from a bad row. Google Test evaluates the streamed operands only when the assertion fails, so passing rows do no extra work.

Take a row of 3 white pixels whose middle pixel is shown black. The present message says "row 0". The new one says "row 0: 1 of 3 pixels differ, first at x = 1: expected 31/63/31, shown 0/0/0". If the expected bytes are 00 F8 and the shown bytes are 1F 00, the colours read 31/0/0 and 0/0/31, which points straight at swapped red and blue.

The colours stay in their stored 5, 6 and 5 bits, because scaling them to 8 bits would suggest precision that the pixels do not have. PixelText reads the low byte first, and RowDifference compares two bytes per pixel. It therefore relies on rowBytes being twice the width, which is probably how it is computed. On that basis, a row that fails the check always has at least one differing pixel to name. A test of the message itself should pin down the count, the x position and the order of the expected and shown colours.

@@ -67,6 +67,25 @@
         }
     }
     return picture;
+}
+
+// The RGB565 pixel at column x of a row, low byte first, as red/green/blue in its 5, 6 and 5 bits:
+// white is 31/63/31.
+std::string PixelText(const std::uint8_t* row, int x) {
+    const int value = row[2 * x] | row[2 * x + 1] << 8;
+    return std::to_string(value >> 11) + "/" + std::to_string(value >> 5 & 0x3F) + "/" + std::to_string(value & 0x1F);
+}
+
+// For the failure message of two RGB565 rows that differ: how many pixels do, and the first of them.
+std::string RowDifference(const std::uint8_t* want, const std::uint8_t* got, int width) {
+    int differing = 0;
+    std::string first;
+    for (int x = 0; x < width; ++x) {
+        if (std::equal(want + 2 * x, want + 2 * x + 2, got + 2 * x)) continue;
+        if (differing++ == 0)
+            first = std::to_string(x) + ": expected " + PixelText(want, x) + ", shown " + PixelText(got, x);
+    }
+    return std::to_string(differing) + " of " + std::to_string(width) + " pixels differ, first at x = " + first;
 }
 
 }  // namespace
@@ -281,7 +300,8 @@
     for (int row = 0; row < expected.Height(); ++row) {
         const std::uint8_t* want = expected.ScanLine(row);
         const std::uint8_t* got = shown.constScanLine(row);
-        EXPECT_TRUE(std::equal(want, want + rowBytes, got)) << "row " << row;
+        EXPECT_TRUE(std::equal(want, want + rowBytes, got))
+            << "row " << row << ": " << RowDifference(want, got, expected.Width());
     }
 }
 
